When files that must change together are given up before any is renamed, a station stopped during the removal of their temporary files can leave a remainder that the next look takes for a half-made set. Staff are then told of an unfinished change that never began. Such a remainder should be recognised as never saved and simply cleared.

The files of a set are numbered in the order they are added, and they are renamed in that order. `unfinishedPairs` relies on this: if the lowest number still standing is 1, no file was renamed and the leftovers are removed. Otherwise the set counts as cut short between its renames, and its remaining texts are reported as an `UnfinishedPair`. The clean-up works against that rule, because `drop()` walks `pending_` forwards, the failure branch of `commit` unlinks the temporary file of each failed entry as its loop reaches it, and the clearing loop in `unfinishedPairs` also starts at the lowest number. All three remove number 1 first.

Take a set of two whose check fails, so that nothing is renamed. Today temporary file 1 is unlinked, and if the station stops there, only number 2 remains. The next look finds `files.begin()->first` equal to 2 and reports a change that never started. If number 2 goes first, the same stop leaves number 1, the test against 1 holds, and the leftover is quietly removed. A set of three stopped after one removal leaves 1 and 2, which is also read correctly.

I prefer reversing the removal to teaching `unfinishedPairs` a further distinction, since a lone number 2 looks the same after a real rename of number 1 as after its removal. In `commit`, the first failing entry has to take the later temporary files with it, but only when none of them can still be renamed: the files belong together, `placed_` is empty, and either `stopAtFirstFailure_` is set or `flushError` already fails every file. In any other case a later file may still go into place, its text must be kept because one of the set is already renamed, or the files are independent and the order does not matter, so only the current temporary file is removed. The call to `releaseTemporary_` when an unlink is refused has to apply to each file in this loop, otherwise a share client holding number 2 open would bring the wrong order back. When the loop reaches the later entries again, their unlink gives `ENOENT`, which is already accepted, and each still gets its own failure reason. A file marked `keepTemp` is still skipped.

For files saved independently the order of removal should not matter, so `drop()` can run backwards for every batch. A test can watch the folder with inotify and check that number 2 is deleted before number 1 after a refused check, after a batch is destroyed without `commit`, and when `unfinishedPairs` clears a set that still has number 1. It should also pin that a lone number 1 is removed without a report, while a lone number 2 is still returned.

@@ -184,9 +184,10 @@
 }
 
 void AtomicSaveBatch::drop() {
-    for (auto& p : pending_) {
-        if (p.fd >= 0) ::close(p.fd);
-        ::unlink(p.temp.c_str());
+    // The last first: a set stopped part way through this still has its first.
+    for (auto p = pending_.rbegin(); p != pending_.rend(); ++p) {
+        if (p->fd >= 0) ::close(p->fd);
+        ::unlink(p->temp.c_str());
     }
     pending_.clear();
     pendingBytes_ = 0;
@@ -385,9 +386,15 @@
         // for a temporary file that holds the only copy left, which the
         // failure then names. One that cannot be removed while this station
         // still holds it open (a share client) is let go of first.
-        if (!p.keepTemp && ::unlink(p.temp.c_str()) != 0 && errno != ENOENT && releaseTemporary_) {
-            releaseTemporary_(p.temp);
-            ::unlink(p.temp.c_str());
+        // A set of which no file will be renamed goes last file first: with
+        // its first gone it would pass for one cut short between its renames.
+        const bool wholeSet = together && placed_.empty() && (stopAtFirstFailure_ || !flushError.empty());
+        for (std::size_t j = wholeSet ? pending_.size() : i + 1; j-- > i;) {
+            const Pending& q = pending_[j];
+            if (!q.keepTemp && ::unlink(q.temp.c_str()) != 0 && errno != ENOENT && releaseTemporary_) {
+                releaseTemporary_(q.temp);
+                ::unlink(q.temp.c_str());
+            }
         }
         if (p.keepTemp) {
             const std::string_view sp = p.stationPath;
@@ -709,7 +716,8 @@
         // first still stands no file of the set was renamed (it was never
         // saved, or was stopped while its files were written).
         if (files.begin()->first == 1) {
-            for (const auto& [number, n] : files) ::unlink(tempOf(number, n).c_str());
+            // The first goes last, so a stop in between leaves it to tell so.
+            for (auto f = files.rbegin(); f != files.rend(); ++f) ::unlink(tempOf(f->first, f->second).c_str());
             continue;
         }
         UnfinishedPair cut;
